The protected-subnet table in the IPSec settings goes wrong when it is changed. Editing a row by double click can turn it into a subnet that another row already holds. The duplicate check compares plain text, so 10.1.2.3/8 passes beside 10.0.0.0/8. Deleting rows leaves the table at its old height, with blank space below the last subnet. An added or edited subnet that another row already covers with the same network and mask bits should be refused with a warning, leaving the table unchanged. The table height should match its rows after a deletion too.

The double-click slot passes the row's text to editIpsecNetwork and, once the dialog is accepted, writes the result straight into the row with ipsecNetSetItem. It never asks whether another row already holds that network. With 10.0.0.0/8 in row 1 and 192.168.1.0/24 in row 2, changing row 2 to 10.0.0.0/8 gives two identical rows. The saving code appends each row's text to remoteNetList, so the duplicate probably reaches the stored configuration as well.

The check that exists, isSameNetItemUI, has a gap of its own. It compares ipsecNetGetItemStr(row) with the new text by ==. The table can therefore hold 10.0.0.0/8 and still accept 10.1.2.3/8, although eight mask bits make both texts the same subnet. The slot for adding presumably relies on this check, so a better comparison inside it helps adding and editing together. I still have to confirm that the network editor does not clear the host bits itself; if it does, the numeric comparison is harmless.

The third fault is the height. ipsecNetSetItem sets it only when it appends, and only while row is below 5, using 25 * row + 30. The delete slot calls removeRow and touches nothing else. Three networks give a height of 105. After two of them are deleted the table is still 105 high, although a single network needs only 55.

The stale height also makes the next addition look odd. Take four networks, which give 130, and delete three. The table stays at 130 with one network in it. Adding another then runs the formula with row equal to 2 and sets 80, so the table shrinks at the moment it gains a row. The cause is that the height is computed as a side effect of appending, not from the contents of the table.

I therefore want one function that derives the height from rowCount. It takes the title row off the count, caps the number of networks at four, and returns to the same arithmetic: 30 for the title alone, 55 for one network, 130 for four or more. ipsecNetSetItem calls it after inserting the row, and the delete slot calls it after removeRow. Every height reached by appending to a table that has had no deletions stays what it is now.

Subtracting 25 inside the delete slot would be shorter, but it would be wrong beyond the cap. With six networks the height is 130, and deleting one must leave it at 130, because five networks still fill the four visible rows. Working from the count avoids that case. It also lets the initial setFixedSize share the constant for the title height, so 30 is no longer written out in two places.

For the comparison I turn each text into a 32-bit number with the host bits cleared, plus the prefix length. For 10.1.2.3/8 the address is 0x0A010203, the mask is 0xFF000000, and the result is 0x0A000000 with 8 bits. 10.0.0.0/8 gives the same pair, so the two match. 10.0.0.0/16 gives the same number but 16 bits, so it does not match.

Overlap is deliberately not treated as duplication. 10.1.0.0/16 lies inside 10.0.0.0/8, but someone may want both entries, and the present check has never objected to that. Only an equal network with an equal prefix counts as the same subnet.

Two details in the parsing need care. Shifting a 32-bit value by 32 is undefined in C++, so a prefix of 0 has its own branch that yields 0. Texts that do not have the address/bits form, for example an incomplete row that reads as an empty string, cannot be parsed. For those, only exact equality counts, which is how such texts compare today. I test exact equality first, so everything that matches now still matches.

The edited row itself must not count as a duplicate. isSameNetItemUI walks every row, including the one being edited, and its signature is declared in the header, so I do not want to give it a row to skip. Instead the slot keeps the text from before the dialog. If the new text names the same network as the old one, it is written without consulting the table. Otherwise the network has really changed, and any match that isSameNetItemUI finds must be in another row.

That rule also handles two ordinary cases. Accepting the dialog without a change must not raise a warning, and it does not. Correcting 10.1.2.3/8 to 10.0.0.0/8 in its own row is the same network as before, so the tidier text goes in. If a loaded configuration already contains duplicates, a row can still be confirmed as it stands; I would not trap the user over data that came from elsewhere.

When the edit does collide, the slot warns and returns before ipsecNetSetItem, so the row keeps its old value, just as it does after a cancelled dialog. The warning needs its own wording that speaks of a modification, because a message about adding would confuse someone who has just edited a row. I leave the slot straight away when the dialog returns false, without touching the table, as the current code does.

isSameNetItemConf should keep comparing exact text. The saving code assigns its result to netsSame, so it probably decides whether the networks have changed at all. If it treated 10.1.2.3/8 and 10.0.0.0/8 as equal, a corrected spelling could be taken for no change and never be sent. The comment above it says that both functions compare exact text; that stops being true, so it has to state the difference and the reason.

A test should pin down the collision on editing: with 10.0.0.0/8 and 192.168.1.0/24 listed, changing the second to 10.1.2.3/8 leaves row 2 at 192.168.1.0/24. It should also check that respelling a row's own network is accepted and that 10.0.0.0/16 may stand beside 10.0.0.0/8. For the height, deleting from five networks down to none should give 130, 105, 80, 55 and 30 in turn. Adding one network after that should give 55 again.

@@ -37,6 +37,66 @@
 
 const char kOptionLocked[] = "登录成功状态，不支持该选项修改。";
 const int kNetRowHeight = 25;
+// The height of the network table with its title row alone, and how many networks it shows before
+// it scrolls.
+const int kNetTitleHeight = 30;
+const int kNetVisibleRows = 4;
+
+// Sizes the table for the networks it holds now: one gives 25 * 1 + 30 = 55, four give 130. From
+// the fifth on the height stays and the table scrolls.
+void fitNetTableHeight(QTableWidget* table)
+{
+    const int networks = table->rowCount() - 1;
+    table->setFixedHeight(kNetRowHeight * qMin(networks, kNetVisibleRows) + kNetTitleHeight);
+}
+
+// Reads "address/bits" into the network's number, with the host bits cleared, and its prefix
+// length. Returns false for a text of any other form.
+bool parseNetwork(const QString& network, quint32& base, int& bits)
+{
+    const QStringList parts = network.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return false;
+    }
+    const QStringList octets = parts.at(0).trimmed().split(QLatin1Char('.'));
+    if (octets.size() != 4) {
+        return false;
+    }
+    bool ok = false;
+    quint32 address = 0;
+    for (const QString& octet : octets) {
+        const uint value = octet.toUInt(&ok);
+        if (!ok || value > 255) {
+            return false;
+        }
+        address = (address << 8) | value;
+    }
+    bits = parts.at(1).trimmed().toInt(&ok);
+    if (!ok || bits < 0 || bits > 32) {
+        return false;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 is handled apart.
+    base = bits == 0 ? 0u : (address & (0xffffffffu << (32 - bits)));
+    return true;
+}
+
+// Whether two texts name the same network, as "10.1.2.3/8" and "10.0.0.0/8" do. A network that
+// merely lies inside another is a different one. A text that cannot be read as a network matches
+// only the very same text.
+bool isSameNetwork(const QString& a, const QString& b)
+{
+    if (a == b) {
+        return true;
+    }
+    quint32 baseA = 0;
+    quint32 baseB = 0;
+    int bitsA = 0;
+    int bitsB = 0;
+    if (!parseNetwork(a, baseA, bitsA) || !parseNetwork(b, baseB, bitsB)) {
+        return false;
+    }
+    return baseA == baseB && bitsA == bitsB;
+}
 
 }  // namespace
 
@@ -179,7 +239,7 @@
     // Starts with the title row alone, which is why networks begin at row 1 throughout.
     m_netTable = new QTableWidget(1, 2, this);
     m_netTable->setObjectName(QStringLiteral("netTable"));
-    m_netTable->setFixedSize(240, 30);
+    m_netTable->setFixedSize(240, kNetTitleHeight);
     m_netTable->setColumnWidth(0, 160);
     m_netTable->setColumnWidth(1, 80);
     settingsstyle::SetupTable(m_netTable, QStringLiteral("color: #2e3e59;selection-background-color:#e9f0fc;"
@@ -324,14 +384,10 @@
 {
     if (row >= m_netTable->rowCount()) {
         row = m_netTable->rowCount();
-        if (row < 5) {
-            // row is still the count before inserting, so it equals the number of networks
-            // afterwards: the first gives 25 * 1 + 30 = 55, the fourth 130. From the fifth on the
-            // height stays and the table scrolls.
-            m_netTable->setFixedHeight(kNetRowHeight * row + 30);
-        }
         m_netTable->insertRow(row);
         m_netTable->setRowHeight(row, kNetRowHeight);
+        // Counts the rows, so it has to follow the insertion.
+        fitNetTableHeight(m_netTable);
     }
     const QStringList parts = network.split(QLatin1Char('/'));
     for (int col = 0; col < 2; ++col) {
@@ -346,7 +402,8 @@
 }
 
 // Looks in the stored configuration, whereas isSameNetItemUI looks in the table, which may hold
-// changes not yet stored. Both compare exact text.
+// changes not yet stored. This one compares exact text, so that a network written differently
+// still counts as a change; isSameNetItemUI compares the networks the texts stand for.
 bool ConfPage::isSameNetItemConf(QString& network)
 {
     return ConfigFile::instance()->m_conf->remoteNetList.contains(network);
@@ -357,7 +414,7 @@
     // Starts below the titles. An empty network would match an incomplete row, as both read as an
     // empty string.
     for (int row = 1; row < m_netTable->rowCount(); ++row) {
-        if (ipsecNetGetItemStr(row) == network) {
+        if (isSameNetwork(ipsecNetGetItemStr(row), network)) {
             return true;
         }
     }
@@ -395,10 +452,18 @@
     }
     // Passed in holding the current value and read back after the dialog, so a cancelled edit
     // leaves the row untouched.
-    QString network = ipsecNetGetItemStr(row);
-    if (editIpsecNetwork(this, QStringLiteral("修改对端保护子网"), network)) {
-        ipsecNetSetItem(row, network);
-    }
+    const QString before = ipsecNetGetItemStr(row);
+    QString network = before;
+    if (!editIpsecNetwork(this, QStringLiteral("修改对端保护子网"), network)) {
+        return;
+    }
+    // The search covers the edited row too. A row that keeps its network, perhaps written
+    // differently, is therefore let through first; any match after that is another row.
+    if (!isSameNetwork(before, network) && isSameNetItemUI(network)) {
+        warn(QStringLiteral("保护子网修改重复，如有需要请重新修改!"));
+        return;
+    }
+    ipsecNetSetItem(row, network);
 }
 
 void ConfPage::on_ipsecNetDelBnt_clicked()
@@ -411,6 +476,8 @@
     // Keeps the title row and also covers -1, when no row is selected.
     if (row > 0) {
         m_netTable->removeRow(row);
+        // Otherwise the table would keep blank space where the removed row was.
+        fitNetTableHeight(m_netTable);
     }
 }
 
